When a compiled search condition is refused, `IsSearchCondition` only answers false. Nothing says whether a value, a text's terminator or the closing 0 is at fault, or at which byte. `SameInFile` is just as mute: a read that fails gives the same false as bytes that differ.

Make both explain themselves on standard error when the environment variable `BXD_TRACE_MATCH` is set. A refusal should give its reason and byte position. A failed read should give the file id, position, byte count and status. Results must stay as they are, and without the variable nothing may be printed.

`IsSearchCondition` is the one gate that a compiled condition passes before it is walked, and it collapses all its findings into one bool. `TakeValue` can fail because a fixed value runs past the bytes given, because a text's length field does, because the text itself does, or because the terminator is missing. `TakeTest` adds a cut test head and a missing value type, and the clause loop adds a cut clause head and a missing end. Whoever has a damaged index or a faulty compiler in front of them learns only that something is wrong somewhere in up to 4095 bytes, which is the size that the index matcher passes.

`SameInFile` has the same weakness in another form. Its single `if` joins two `ReadExactly` calls and a `memcmp`, and any of the three leads to `return false`. The header documents this for `CompCardData`: 0 where the bytes differ or cannot be read. I keep that contract, but the status of the failed read is thrown away, and a damaged file then looks like two cards with different values.

The information has to be reported where it is known. The position lives in `*at` inside `TakeTest`, while the exact reason is known only one level below, in `TakeValue`, which sees a pointer and the bytes left. I therefore turn that helper into `ValueFault`, which returns a reason as a `const char*`, or null when the value is good. `TakeTest` adds the position. Passing `cond`, `size` and `at` down instead would give the helper three parameters that it needs for nothing but the message.

A small `Refuse` prints the reason and always returns false, so each refusal remains a single return statement and the control flow keeps its shape. The combined check of `TakeTest` and `at == size` has to be split, because `TakeTest` has already reported its own failure while the other half has not. Without the split, one bad condition would either print two lines or print none for the missing end. The last return gets the same treatment: `at < size || Refuse(...)` is still true exactly when `at < size`.

Output must be opt-in. A refusal is an ordinary answer for some callers: the item search test skips refused conditions and goes on to the next, and a line for each would be noise. I considered a compile-time switch, but the useful moment is when an installed library meets a bad file. An environment variable needs no new declaration in a header, and the library already depends on the environment for `HOME`. Standard error is a channel that the file layer already uses, since `CheckFINFO` reports there.

`Tracing` asks `getenv` only on a path that has already failed, so a good condition and a successful compare never pay for it. The presence of the variable is what counts, so an empty value switches the output on as well. The messages carry positions, counts and a status, but none of the condition's own bytes, so search texts do not end up in a terminal or a captured log.

Take the seven bytes 01 05 15 90 12 07 00. The item head is 01 05, the kind is 15, the operator is 90, and the type 12 hex is `kItemWord`, whose value takes 4 bytes. The value starts at byte 5 with 2 bytes left, so `TakeValue` returns false today and nothing more is known. Afterwards the result is still false, and with the variable set the line reads "bxd: condition refused at byte 5 of 7: value cut off". For 01 05 15 9E the test is complete, since 9E has no value, but `at` is 4 and equals the size. That gives "at byte 4 of 4: no end 0".

For the compare, take 300 bytes with the second place at 1000, in a file that ends at 1280. The first slice of 256 bytes is read and, say, equal. The second slice needs 44 bytes at 1256, and only 24 are there. `ReadExactly` gives 71 for a short read, and the answer is false before and after. The new output names 44 bytes at 1256, the file id and status 71. If the bytes merely differ, nothing is printed, so a silent false now means a real difference whenever tracing is on.

The order of work in the compare has to stay: the first place is read, then the second, and the memory is compared only after both succeed. `ReadPlace` returns a bool, so the short-circuiting `||` keeps that order, and `memcmp` never sees a buffer that was not filled. The bounds in the value check also keep their order, because the length field may be read only once `left` covers it.

A test should pin down that refusals keep their answers with the variable set and unset, that stderr stays empty when it is unset, and that each refused condition yields exactly one line with the expected byte. A truncated value, a text without its terminator and a condition without its end are the cases worth having. For the compare, one unreadable place and one plain difference are enough to show that the two can now be told apart.

@@ -2,6 +2,8 @@
 #include "match/bxd_srch_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "box/bxd_card_format.h"
@@ -15,33 +17,56 @@
 constexpr u32 kConnectorSize = 1;
 constexpr u8 kHiddenTagMin = 'a';
 
-// Bytes of the value behind a type byte, of which `left` may be looked at; false where it does not lie in
-// them or is a text without its end.
-bool TakeValue(const u8* value, u32 left, u8 kind, u32* size)
+// Whether failures are explained on standard error: where the environment has this variable, with any value.
+bool Tracing() { return std::getenv("BXD_TRACE_MATCH") != nullptr; }
+
+// Tells why a condition is refused, and at which of its `size` bytes; always false.
+bool Refuse(const char* why, u32 at, u32 size)
+{
+    if (Tracing()) { std::fprintf(stderr, "bxd: condition refused at byte %u of %u: %s\n", at, size, why); }
+    return false;
+}
+
+// One place of a compare. The compare answers a failed read like bytes that differ, so it is told here.
+bool ReadPlace(u8 fid, u32 pos, u8* buf, u32 len)
+{
+    u32 status = bxd::ReadExactly(fid, pos, buf, len);
+    if (status != BXD_OK && Tracing()) {
+        std::fprintf(stderr, "bxd: compare cannot read %u bytes at %u of file %u: status %u\n", len, pos,
+                     static_cast<u32>(fid), status);
+    }
+    return status == BXD_OK;
+}
+
+// What is wrong with the value behind a type byte, of which `left` bytes may be looked at; null where it lies
+// in them and, if it is a text, has its end. *size becomes its bytes where it is good.
+const char* ValueFault(const u8* value, u32 left, u8 kind, u32* size)
 {
     *size = bxd::FixedValueSize(value[-1]);
-    if (!bxd::IsText(value[-1])) { return *size <= left; }
-    if (left < kTextLengthSize) { return false; }
+    if (!bxd::IsText(value[-1])) { return *size <= left ? nullptr : "value cut off"; }
+    if (left < kTextLengthSize) { return "length of a text cut off"; }
     u32 length = GET_2BYTES(value);
     *size = kTextLengthSize + length;
-    if (*size > left) { return false; }
+    if (*size > left) { return "text cut off"; }
     const u8* end = value + *size;
-    if (kind == kTestBinary) { return length >= 1 && end[-1] == 0; }
-    return length >= 2 && length % 2 == 0 && GET_2BYTES(end - 2) == 0;
+    if (kind == kTestBinary) { return length >= 1 && end[-1] == 0 ? nullptr : "binary text without its end"; }
+    bool ended = length >= 2 && length % 2 == 0 && GET_2BYTES(end - 2) == 0;
+    return ended ? nullptr : "text of codes without its end";
 }
 
 // One test, with *at behind its operator, type and value afterwards.
 bool TakeTest(const u8* cond, u32 size, u32* at)
 {
-    if (size - *at < kBareTestHead) { return false; }
+    if (size - *at < kBareTestHead) { return Refuse("kind and operator cut off", *at, size); }
     u8 kind = cond[*at];
     u8 op = cond[*at + 1];
     *at += kBareTestHead;
     if (bxd::HasNoValue(op)) { return true; }
-    if (*at == size) { return false; }
+    if (*at == size) { return Refuse("no value type", *at, size); }
     ++*at;
     u32 value = 0;
-    if (!TakeValue(cond + *at, size - *at, kind, &value)) { return false; }
+    const char* fault = ValueFault(cond + *at, size - *at, kind, &value);
+    if (fault != nullptr) { return Refuse(fault, *at, size); }
     *at += value;
     return true;
 }
@@ -82,11 +107,12 @@
 {
     u32 at = 0;
     while (at < size && cond[at] != kCondEnd) {
-        if (size - at < kClauseHead) { return false; }
+        if (size - at < kClauseHead) { return Refuse("item type and number cut off", at, size); }
         at += kClauseHead;
         u8 connector = 0;
         do {
-            if (!TakeTest(cond, size, &at) || at == size) { return false; }
+            if (!TakeTest(cond, size, &at)) { return false; }
+            if (at == size) { return Refuse("no end 0", at, size); }
             connector = cond[at];
             if (IsTestConnector(connector)) { at += kConnectorSize; }
         } while (IsTestConnector(connector));
@@ -94,7 +120,7 @@
         if (!IsClauseConnector(connector)) { return true; }
         at += kConnectorSize;
     }
-    return at < size;
+    return at < size || Refuse("no end 0", at, size);
 }
 
 bool SkipTests(const u8** p)
@@ -120,8 +146,8 @@
     u8 b[kSlice];
     for (u32 done = 0; done < len;) {
         u32 count = std::min(len - done, kSlice);
-        if (ReadExactly(fid, addrA + done, a, count) != BXD_OK ||
-            ReadExactly(fid, addrB + done, b, count) != BXD_OK || std::memcmp(a, b, count) != 0) {
+        if (!ReadPlace(fid, addrA + done, a, count) || !ReadPlace(fid, addrB + done, b, count) ||
+            std::memcmp(a, b, count) != 0) {
             return false;
         }
         done += count;
